The getters in `TCivilAutomation` and `_IsCivil3DRunning` release every temporary COM reference by hand, on each path separately. If anything throws on the way, for example while a failure message is being built, the parent document and the intermediate dispatch keep a reference that the wrapper no longer tracks, and the Civil objects outlive it. Temporary references and the program identifier string should be given back however a getter is left. Cached references should be released through their own interface types. Results, messages, retry behaviour and the reference each caller receives must stay as they are.

The chain in this file is simple, but its ownership is spread over many statements. `GetApplication` holds the host's dispatch, the host's typed interface, the program identifier string and the Civil dispatch, and each of them has its own release call at a hand-picked place. `GetDocument`, `GetDatabase` and `GetSettings` each take a reference to their parent and release it near the end. `fetchInto` does the same for the plain dispatch. On the normal paths the counts balance, so I am not looking for a wrong count there.

The weakness is that the balance depends on control reaching those release calls. In `GetSettings` the two failure callbacks call `_PrintMessage`, which takes a `qorString` by value, so a wide literal is turned into a string object that allocates. If that allocation throws, the exception passes through `fetchInto` and `GetSettings`, and `document->Release()` does not run. In the untyped case `dispatch->Release()` is skipped as well, because the callback runs before it.

A concrete case shows the effect. Suppose a pipe wrapper already has its document cached, which is one reference, and `GetSettings` obtains a second one through `GetDocument`. Then `get_Settings` fails and building the message throws `std::bad_alloc`. Under the present lines the wrapper's share of the document stays at two. The destructor releases the cached one, so one reference remains that nobody owns, and the document object cannot go away. With a scoped parent the share drops from two to one during unwinding, and the destructor takes it to zero.

The same structure makes `GetApplication` awkward to change even without exceptions. The branch for a missing `AecBaseServices` has to remember `host->Release()`, and the string has to be freed between the call and the check of its result. Any new early return would have to repeat the right subset of these calls. I want ownership to be stated where a reference is obtained, so that the exits need no bookkeeping.

`com::ComPtr` already offers what is needed. Constructed with `false` it adopts a reference, which is how most callers of these getters already take the results, and its address operator lends the slot for an out parameter. A catch block in each getter would also plug the leak, but it would add another copy of every release call. A new guard class of my own would duplicate `ComPtr`, so I use the existing one.

One part of `ComPtr` does not fit. Its converting constructor queries for the interface, but it raises `ComError` for any failure other than `E_NOINTERFACE`. These getters promise a message and a null result for every failing query, so I cannot use that constructor. I keep `queryInterface` as a local helper and let it return a `ComPtr<I>`, which is empty for a null object, a failed query or a null result. The failure handling of the callers then stays the same for every result code.

That helper also tightens the cache. At present `fetchInto` passes `&cache` through the helper to `QueryInterface`, so a null cache after a failure depends on the queried object leaving no pointer in its out parameter. COM requires that, but the retry on the next call rests on it. In the new form the pointer lands in a local variable first, and the cache receives only what a successful query detached. If an object answers `E_FAIL` and leaves a stray pointer behind, the present code stores that pointer in the cache, while the new code stores null and prints the same message.

The host dispatch needs care because of `addReference_`. With the flag set, `GetIDispatch` hands over a reference that must be released; without it, the pointer is borrowed and must not lose one. I pass `addReference_ == 0` as the second argument of the `ComPtr`, so it adopts in the first case and adds its own reference in the second. With the flag at 0 and a count of n, the present code leaves n untouched, whereas the new code goes to n + 1 while the getter runs and returns to n at the end. With the flag at 1 the handed-over reference is released once, as today. The borrowed case gains a balanced `AddRef` and `Release` pair, which a caller should not notice.

The last step of `GetApplication` has the same shape as the other getters: ask for a dispatch, report if it is missing, query it, report if it has the wrong type. It can therefore go through `fetchInto` with a lambda around `GetInterfaceObject`. The texts stay " appl" and " application" with `Flavour::kWord`, and they are chosen under the same conditions. When either step fails `application_` is still null, so the final `withReference(application_)` returns null just as the explicit return does now.

The program identifier is a `BSTR`, not an interface, so `ComPtr` cannot hold it. A `std::unique_ptr` over `com::OLECHAR` with a deleter that calls `SysFreeString` covers it in a few lines. The string now lives until the getter returns instead of being freed right after the call, which is harmless because the call only reads it. The host interface is likewise held a little longer, through the query on the Civil object.

The destructor has a related problem with types. It builds a list of `com::IUnknown**` by applying `reinterpret_cast` to the addresses of members that have other pointer types, and then reads and writes the members through them. That usually works with single inheritance, but it accesses a pointer object through an unrelated type, which the language does not allow. A small template that takes `I*&` releases each member through its own interface. I keep the order settings, database, document, application, with `CoUninitialize` last, because the existing comment explains why that matters.

In `_IsCivil3DRunning` the order of destruction carries the meaning. The wrapper is declared first and the `ComPtr` second, so the caller's reference goes before the wrapper releases its cached one and ends COM. The result is computed from the pointer before either destructor runs, so it is still true exactly when an application was obtained. I state the dependence on declaration order in the comment, since swapping the two lines would release an interface after COM has ended.

The public contract does not move. A successful getter still returns one reference that the caller releases, and the cache still owns one. Callers that adopt the result with `ComPtr(..., false)` therefore see the same counts. `GetDocument` still obtains the application even when the document is cached. The one deliberate difference on a failing host call is that a dispatch stored despite a failure code would now be released instead of ignored; COM asks for null there, so I expect no real object to be affected.

For tests, the existing expectations on null and non-null results should hold without change. Beyond them I would pin the counts: after a getter returns and its result is released, only the cached reference should remain, and after the wrapper is destroyed none. A document whose `get_Settings` fails once and then succeeds should print one message and then return settings. The borrowed case deserves its own check that the host dispatch has the same count before and after `_IsCivil3DRunning`. The throwing path is harder to provoke, and a document whose `get_Settings` itself throws would be the simplest way to exercise it.

@@ -2,16 +2,21 @@
  * Walks an automation chain from the host application to the Civil application object, its active
  * document, and from there to the database or the pipe settings. Each getter obtains its parent
  * through the getter above it, asks for the next object and keeps the typed interface in a member.
- * The cache owns one reference and a successful call adds another for the caller, so a getter
- * releases its parent once the step is done.
+ * The cache owns one reference and a successful call adds another for the caller. Whatever a
+ * getter needs only on the way (its parent, the plain dispatch, the program identifier) belongs to
+ * a scoped owner, so it is given back however the getter is left.
  */
 #include "modulehost/CivilApp.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/qorMessage.h"
 #include "foundation/qorString.h"
 #include "platform/acad/Editor.h"
 #include "platform/acad/RxObject.h"
 #include "platform/com/Bstr.h"
+#include "platform/com/Com.h"
 #include "platform/com/HostApplication.h"
 #include "platform/mfc/Application.h"
 
@@ -22,27 +27,42 @@
   acad::acutPrintf(L"\n unable to get %ls%ls%ls", word, what, suffix);
 }
 
-// Asks the object for the interface I; the caller's reference in *out.
+// Frees an automation string at the end of its scope.
+struct BstrDeleter {
+  void operator()(com::OLECHAR* text) const { com::SysFreeString(text); }
+};
+using ScopedBstr = std::unique_ptr<com::OLECHAR, BstrDeleter>;
+
+// Asks the object for the interface I; empty when there is no object or the query fails. ComPtr's
+// own querying constructor raises ComError for some failures, where the getters answer null.
 template <class I>
-bool queryInterface(com::IUnknown* object, I** out) {
-  *out = nullptr;
-  return object && com::SUCCEEDED(object->QueryInterface(I::kIid, reinterpret_cast<void**>(out))) && *out;
+com::ComPtr<I> queryInterface(com::IUnknown* object) {
+  I* typed = nullptr;
+  if (!object || com::FAILED(object->QueryInterface(I::kIid, reinterpret_cast<void**>(&typed))))
+    return com::ComPtr<I>();
+  return com::ComPtr<I>(typed, false);
+}
+
+// Gives back the cache's reference through the interface's own type.
+template <class I>
+void releaseCached(I*& cache) {
+  if (cache) std::exchange(cache, nullptr)->Release();
 }
 
 // One step down the chain: the parent hands out a plain IDispatch, which is
 // asked for the typed interface and cached; each failure has its message.
 template <class I, class Ask, class Missing, class Untyped>
 void fetchInto(I*& cache, Ask ask, Missing missing, Untyped untyped) {
-  // The typed interface holds its own reference, so the plain dispatch is released whether or not
-  // the query succeeds. A failed query leaves the cache null, which is what lets a later call
-  // retry.
-  com::IDispatch* dispatch = nullptr;
+  // The typed interface holds its own reference, so the plain dispatch goes at the end of the scope
+  // whether or not the query succeeds. Only a successful query reaches the cache; otherwise it is
+  // null, which is what lets a later call retry.
+  com::ComPtr<com::IDispatch> dispatch;
   if (com::FAILED(ask(&dispatch)) || !dispatch) {
     missing();
     return;
   }
-  if (!queryInterface(dispatch, &cache)) untyped();
-  dispatch->Release();
+  cache = queryInterface<I>(dispatch.get()).Detach();
+  if (!cache) untyped();
 }
 
 template <class I>
@@ -62,76 +82,61 @@
 TCivilAutomation<Flavour>::~TCivilAutomation() {
   // Children go before their parents, and all of them before CoUninitialize, since interface
   // pointers must not be used once COM has ended for the thread.
-  for (com::IUnknown** cached :
-       {reinterpret_cast<com::IUnknown**>(&settings_), reinterpret_cast<com::IUnknown**>(&database_),
-        reinterpret_cast<com::IUnknown**>(&document_), reinterpret_cast<com::IUnknown**>(&application_)}) {
-    if (*cached) (*cached)->Release();
-    *cached = nullptr;
-  }
+  releaseCached(settings_);
+  releaseCached(database_);
+  releaseCached(document_);
+  releaseCached(application_);
   com::CoUninitialize();
 }
 
 template <class Flavour>
 typename Flavour::Application* TCivilAutomation<Flavour>::GetApplication() {
   if (application_) return withReference(application_);
-  com::IDispatch* hostDispatch = mfc::AfxGetApp()->GetIDispatch(addReference_ ? win::TRUE : win::FALSE);
+  // Without the flag MFC hands out a borrowed pointer. The ComPtr then adds a reference of its own,
+  // so what it gives back is never one the application object still counts on.
+  const com::ComPtr<com::IDispatch> hostDispatch(
+      mfc::AfxGetApp()->GetIDispatch(addReference_ ? win::TRUE : win::FALSE), addReference_ == 0);
   if (!hostDispatch) {
     acad::acutPrintf(L"\n unable to get autocad appl%ls", Flavour::kHostSuffix);
     return nullptr;
   }
-  com::IAcadApplication* host = nullptr;
-  const bool hasHost = queryInterface(hostDispatch, &host);
-  // Without the flag MFC hands out a borrowed pointer; releasing it would take away a reference
-  // the application object still counts on.
-  if (addReference_) hostDispatch->Release();
-  if (!hasHost) {
+  const com::ComPtr<com::IAcadApplication> host = queryInterface<com::IAcadApplication>(hostDispatch.get());
+  if (!host) {
     acad::acutPrintf(L"\n unable to get autocad application%ls", Flavour::kHostSuffix);
     return nullptr;
   }
   // A plain host: no Civil 3D to ask, and nothing to say about it.
-  if (!acad::acrxServiceIsRegistered(L"AecBaseServices")) {
-    host->Release();
-    return nullptr;
-  }
-  com::IDispatch* civilDispatch = nullptr;
-  com::BSTR progId = com::SysAllocString(Flavour::kProgId);
-  const com::HRESULT found = host->GetInterfaceObject(progId, &civilDispatch);
-  com::SysFreeString(progId);
-  host->Release();
-  if (com::FAILED(found) || !civilDispatch) {
-    say(L" appl", Flavour::kWord);
-    return nullptr;
-  }
+  if (!acad::acrxServiceIsRegistered(L"AecBaseServices")) return nullptr;
+  const ScopedBstr progId(com::SysAllocString(Flavour::kProgId));
   // After a first success the object carries two references from here: one from the query, which
   // the destructor releases, and one from withReference for the caller.
-  if (!queryInterface(civilDispatch, &application_)) say(L" application", Flavour::kWord);
-  civilDispatch->Release();
+  fetchInto(
+      application_, [&](com::IDispatch** out) { return host->GetInterfaceObject(progId.get(), out); },
+      [] { say(L" appl", Flavour::kWord); }, [] { say(L" application", Flavour::kWord); });
   return withReference(application_);
 }
 
 template <class Flavour>
 typename Flavour::Document* TCivilAutomation<Flavour>::GetDocument() {
   // The application is obtained even when the document is cached; its reference is temporary and
-  // is given back below.
-  Application* application = GetApplication();
+  // goes with the scope.
+  const com::ComPtr<Application> application(GetApplication(), false);
   if (!application) return nullptr;
   if (!document_)
     fetchInto(
         document_, [&](com::IDispatch** out) { return application->get_ActiveDocument(out); },
         [] { say(L" doc", Flavour::kWord); }, [] { say(L" document", Flavour::kWord); });
-  application->Release();
   return withReference(document_);
 }
 
 template <class Flavour>
 typename Flavour::Database* TCivilAutomation<Flavour>::GetDatabase() {
   if (database_) return withReference(database_);
-  Document* document = GetDocument();
+  const com::ComPtr<Document> document(GetDocument(), false);
   if (!document) return nullptr;
   fetchInto(
       database_, [&](com::IDispatch** out) { return document->get_Database(out); }, [] { say(L" db", Flavour::kWord); },
       [] { say(L" database", Flavour::kWord); });
-  document->Release();
   return withReference(database_);
 }
 
@@ -143,13 +148,13 @@
     return nullptr;
   } else {
     if (settings_) return withReference(settings_);
-    Document* document = GetDocument();
+    const com::ComPtr<Document> document(GetDocument(), false);
     if (!document) return nullptr;
+    // _PrintMessage builds a string, which may throw; the document is given back then too.
     fetchInto(
         settings_, [&](com::IDispatch** out) { return document->get_Settings(out); },
         [] { _PrintMessage(L"unable to get civil settings"); },
         [] { _PrintMessage(L"unable to get civilpipe settings"); });
-    document->Release();
     return withReference(settings_);
   }
 }
@@ -162,10 +167,8 @@
 
 bool _IsCivil3DRunning() {
   TCivilApp civil(0);
-  civil::IAeccApplication* application = civil.GetApplication();
-  if (!application) return false;
-  // The caller's reference goes first; the wrapper's destructor then releases the cached one and
-  // ends COM.
-  application->Release();
-  return true;
+  // Declared after the wrapper, so that the caller's reference goes first; the wrapper's destructor
+  // then releases the cached one and ends COM.
+  const com::ComPtr<civil::IAeccApplication> application(civil.GetApplication(), false);
+  return static_cast<bool>(application);
 }
